The XML reader does not understand CDATA sections. Text such as `<a><![CDATA[x < y]]></a>` loses its content, because an element's text ends at the section's opening bracket. A section in the text after a start tag should become part of that text exactly as written, with entities left undecoded. If such a section is never closed, the reading should stop and report where it begins.

`parseText` advances to the next `<` and decodes everything before it, so any `<` ends the element's text, including the one that opens `<![CDATA[`. The cursor then stays on that bracket, and `parseElements` probably goes on to read the section as a tag with a strange name. People use CDATA precisely for text full of `<` and `&`, such as expressions. The input file reader takes its raw values from `element->text()`, so a value written this way does not reach it.

The natural place for the fix is `parseText`, because a section is character data and belongs in the same string as the text around it. Treating it like a comment, as something to skip between tags, would drop the content. Turning it into a child element would force each caller to look in two places. I therefore make `parseText` loop: it decodes a run up to `<`, and if a section starts there, it appends the contents untouched and carries on after `]]>`. Decoding has to happen per run and not on the joined string, otherwise `&lt;` inside a section would wrongly become `<`. The pieces collect in a `std::string`, since `Common::string` builds new storage on every change and many sections would make repeated appending expensive.

Take `<a>1 &lt; <![CDATA[x < y && z]]></a>`. Today the text of `a` is `1 < ` and the cursor is left at the section. With the loop, the text is `1 < x < y && z` and the cursor rests on `</a>`. The usual way to write a literal `]]>`, which is `<![CDATA[a]]]]><![CDATA[>b]]>`, gives `a]]>b`, because each section ends at its first `]]>` and adjacent sections join. Blanks around a section are kept, as blanks in element text already are, and the input file reader trims the text itself.

A section without `]]>` needs a decision. Taking the rest of the document as text would hide the mistake, and falling back to reading a tag would give a misleading result. `parseText` has no access to the outcome, so it leaves the cursor on the opening marker, and `parseElements` checks for that marker right after the call. It then uses the existing `stop` with that offset and returns. For `<a><![CDATA[x</a>` the text is empty today and reading simply continues; with the check it stops at offset 3 with a problem that names the unclosed section. Since this ends the reading, the failed search for `]]>` is not repeated.

Text without a section gives the same string as before, since the loop then ends after one run. Tests should pin down the mixed example above, an entity inside a section that stays as written, an empty section, two adjacent sections, and the offset and incomplete outcome for an unclosed one. They should also check that an element holding just a section has no children. `parseText` runs right after a start tag, so I limit the change to text in that position.

@@ -386,12 +386,43 @@
         ++in.p;
 }
 
+namespace {
+
+const char cdataStart[] = "<![CDATA[";
+const std::size_t cdataStartLength = sizeof(cdataStart) - 1;
+const char cdataEnd[] = "]]>";
+const std::size_t cdataEndLength = sizeof(cdataEnd) - 1;
+
+// Whether a CDATA section starts at offset p of the n characters.
+bool cdataStarts(const char* s, std::size_t n, std::size_t p)
+{
+    return n - p >= cdataStartLength && std::memcmp(s + p, cdataStart, cdataStartLength) == 0;
+}
+
+} // namespace
+
+// The contents of a CDATA section are taken as written, nothing in them
+// decoded. A section with no end is not read: the position stays at its start.
 string XMLParser::parseText(Cursor& in)
 {
-    const std::size_t start = in.p;
-    while (!in.atEnd() && in.here() != '<')
-        ++in.p;
-    return decodeEntities(in.s + start, in.p - start);
+    const char* const textEnd = in.s + in.n;
+    std::string text;
+    for (;;) {
+        const std::size_t start = in.p;
+        while (!in.atEnd() && in.here() != '<')
+            ++in.p;
+        const string run = decodeEntities(in.s + start, in.p - start);
+        text.append(run.c_str(), run.length());
+        if (!cdataStarts(in.s, in.n, in.p))
+            break;
+        const char* const contents = in.s + in.p + cdataStartLength;
+        const char* const end = std::search(contents, textEnd, cdataEnd, cdataEnd + cdataEndLength);
+        if (end == textEnd)
+            break;
+        text.append(contents, end);
+        in.p = static_cast<std::size_t>(end - in.s) + cdataEndLength;
+    }
+    return string(text.data(), text.size());
 }
 
 void XMLParser::parseElements(Cursor& in, XMLElement& root, Outcome& outcome)
@@ -459,6 +490,10 @@
         } else {
             shared_ptr<XMLElement> element(new XMLElement(tag));
             element->m_text = parseText(in);
+            if (cdataStarts(in.s, in.n, in.p)) {
+                stop(in.p, "a CDATA section that is not closed");
+                return;
+            }
             element->adoptAttributes(attributes);
             if (!selfClosed) {
                 if (depth == MaxDepth) {
